While the in-call keypad is open, the keyboard's digits, "*" and "#" send tones, but the paste shortcut does nothing. A user with a copied meeting code or PIN must retype it mid-call. Pasting such a code should send its tones in order, ignoring spaces and the usual grouping signs. Clipboard text with anything else the keypad lacks should send nothing, so that stray text never reaches the call.

keyPressEvent compares event->text() with the entries of _keys and calls _state->pressKey when the keypad is open and the text matches. Paste cannot pass that test. Ctrl+V normally carries a control character as its text, and Shift+Insert normally carries none, so neither is a key of the keypad and both end in QWidget::keyPressEvent, which does nothing with them. The clipboard is not consulted at all, so a copied code has to be typed again by hand.

The natural place for this is the same handler, because it already knows whether the keypad is open and which characters it offers. I keep the typed-character test first, so a key that sends a tone today still sends it. I then ask event->matches(QKeySequence::Paste), which follows the platform's own paste shortcuts instead of fixing on Ctrl+V. The open-keypad condition now serves two branches, so it becomes the local keypadOpen. Each pasted character goes through its own _state->pressKey call, exactly as if it had been typed. SipCall::sendDTMF does take a whole string, but calling it from here would bypass the state object. RTCSession queues tones and sends them one by one, so a quick series of presses should keep its order, provided pressKey ends there, as it probably does.

The clipboard can hold anything, so the whole text is checked before the first tone goes out. Whitespace and the signs "-", ".", "(" and ")" are skipped, since codes are often written in groups. Any other character that _keys lacks rejects the entire paste. Picking the digits out of arbitrary text would be more lenient, but it would send tones the user never meant, and a sent tone cannot be taken back. With "4821 07#" on the clipboard, Ctrl+V sends nothing today; with the new branch it presses 4, 8, 2, 1, 0, 7 and # in that order. With "Room 12", the "R" stops the check and nothing is pressed.

Holding the shortcut down produces auto-repeat events, and each would send the code again. Those repeats are accepted without pressing anything. An empty clipboard, or one that holds only separators, yields no keys, and the event goes on to the base class as it does now, as does a rejected paste. I set no length limit, because I have no sound figure for the longest valid code. The comment saying that keys that type nothing go to the base class has to change, since Shift+Insert may now be handled.

A test should open the keypad, put "4821 07#" on the clipboard, send the paste shortcut to the screen and expect seven tones in order. It should also expect no tones for "Room 12", for an auto-repeated paste, and for a paste while the keypad is closed. The existing case of a typed digit sending one tone should keep passing.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -444,12 +445,32 @@
     // its keys do.
     const QString text = event->text();
     // Matching the typed text rather than the key code respects the layout and Shift, so "#" works
-    // wherever it sits. Keys that type nothing, such as arrows, find no match and go to the base
-    // class.
-    if (_state->showNumPad() && _keypadBox->isVisibleTo(this) && _keys.contains(text)) {
+    // wherever it sits. Keys that type nothing, such as arrows, find no match here.
+    const bool keypadOpen = _state->showNumPad() && _keypadBox->isVisibleTo(this);
+    if (keypadOpen && _keys.contains(text)) {
         _state->pressKey(text);
         event->accept();
         return;
+    }
+    // A pasted code is pressed key by key. Spaces and grouping signs are skipped; any other
+    // character the keypad lacks refuses the whole text, so "Room 12" does not send 1 and 2.
+    if (keypadOpen && event->matches(QKeySequence::Paste)) {
+        const QString separators = QStringLiteral("-.()");
+        const QString clip = QApplication::clipboard()->text();
+        std::vector<QString> pasted;
+        const bool isCode = std::all_of(clip.cbegin(), clip.cend(), [&](QChar character) {
+            if (character.isSpace() || separators.contains(character)) return true;
+            pasted.push_back(QString(character));
+            return _keys.contains(pasted.back());
+        });
+        if (isCode && !pasted.empty()) {
+            // Holding the shortcut down must not send the code again.
+            if (!event->isAutoRepeat())
+                for (const QString& key : pasted)
+                    _state->pressKey(key);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
